The contract tests for standard input that is not a terminal and for the message stream send only printable characters and line feeds. Byte 255, which a careless conversion turns into the -1 of the end of input, and byte 0, which a string-based implementation takes for a terminator, go unchecked. Both platform implementations should be held to passing these two values through as ordinary data, in keystrokes, lines and messages.

The keystroke and line test feeds its body the input "ab\ncd\nef", and the message test compares its result with "abcq(7) [" followed by name, "]" and block. All of that is plain text. The header promises more: console_read_byte returns 0..255 for a byte and -1 at the end of input, stdin_read_line stops after a line feed and returns the count stored, and msg_write appends n bytes. The two values most likely to break those promises are 255 and 0, and the input "ab\ncd\nef" contains neither.

The danger is concrete. An implementation that returns a signed char straight from its buffer gives 'a' correctly, but gives -1 for the byte 0xff, so a caller takes real data for the end of input. An implementation that measures a line or a message with strlen handles "ab\n" correctly, but loses everything from the first 0 onwards. Both mistakes pass with the present text input, and because the contract is compiled against the POSIX layer and the fake, either one could drift from the other unnoticed.

For standard input I use the seven bytes 0xff, 0, 0xff, 0, 'x', line feed, 0. The first two are taken as keystrokes, with a peek before each, and must come out as 255 and 0. The next stdin_read_line must then return 4 and store 0xff, 0, 'x' and the line feed, followed by the terminating NUL, so I compare five bytes with an explicit length. EXPECT_STREQ would stop at the embedded 0 and prove nothing about the 'x' after it. The final 0 is a last line without a line feed: it must return 1, whereas the end of input returns 0. The buffer reads as an empty string in both cases, so the count is the sole thing that separates them, and the test pins down both counts in turn.

For messages I send the five bytes 'a', 0, 0xff, 0, 'z' through msg_write, then 0 and 255 through msg_putc, and expect all seven back in order. A separate test seems better to me than mixing these bytes into the existing comparison, because a failure then points at the byte values rather than at buffering or order. I leave msg_printf out: it formats text, and the promise at stake here concerns the calls that take raw bytes.

The expected strings need explicit lengths, since building a std::string from a literal alone would cut it at the first 0. The line buffer starts zeroed, so a short read fails a comparison instead of reading indeterminate memory. Nothing beyond these two tests has to change, because with_input already promises to hold exactly the bytes it is given and messages_of returns all that was written. Both implementations probably satisfy the new checks already, as they follow directly from what the header states, but that still has to be confirmed by running both builds.

@@ -472,6 +472,26 @@
 
 // ---- standard input, when it is not a terminal
 
+// Bytes 0 and 255 are data like any other: 255 is not the -1 of the end, and a 0
+// ends neither a line nor the input.
+TEST_F(Contract, TheOutermostByteValuesAreInputLikeAnyOther) {
+  const std::string input("\xff\0\xff\0x\n\0", 7);
+  EXPECT_TRUE(world::with_input(input, [] {
+    EXPECT_EQ(platform::console_peek_byte(10), 255);
+    EXPECT_EQ(platform::console_read_byte(), 255);
+    EXPECT_EQ(platform::console_peek_byte(10), 0);
+    EXPECT_EQ(platform::console_read_byte(), 0);
+    char line[8] = {};
+    EXPECT_EQ(platform::stdin_read_line(line, sizeof line), 4);
+    EXPECT_EQ(std::string(line, 5), std::string("\xff\0x\n\0", 5));  // and its NUL
+    // A last line of one 0 looks empty; only the count tells it from the end.
+    EXPECT_EQ(platform::stdin_read_line(line, sizeof line), 1);
+    EXPECT_EQ(std::string(line, 2), std::string(2, '\0'));
+    EXPECT_EQ(platform::stdin_read_line(line, sizeof line), 0);
+    EXPECT_EQ(platform::console_read_byte(), -1);
+  }));
+}
+
 TEST_F(Contract, KeystrokesAndLinesShareOneInput) {
   EXPECT_TRUE(world::with_input("ab\ncd\nef", [] {
     EXPECT_EQ(platform::console_peek_byte(10), 'a');  // a peek takes nothing
@@ -515,6 +535,18 @@
   EXPECT_EQ(got, "abcq(7) [" + name + "]" + block);
 }
 
+// The stream takes bytes, not text: a 0 ends no message and 255 is no error.
+TEST_F(Contract, MessagesCarryTheOutermostByteValues) {
+  const std::string bytes("a\0\xff\0z", 5);
+  const std::string got = world::messages_of([&] {
+    EXPECT_TRUE(platform::msg_write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(platform::msg_putc(0));
+    EXPECT_TRUE(platform::msg_putc(255));
+    EXPECT_TRUE(platform::msg_flush());
+  });
+  EXPECT_EQ(got, bytes + std::string("\0\xff", 2));
+}
+
 // Into a pipe or a file there is never a status line, nor anything of one.
 TEST_F(Contract, AMessageStreamThatIsNoTerminalTakesNoStatusLine) {
   const std::string got = world::messages_of([&] {
